A cancellation request should find the transaction it is meant to cancel even when the same host document number is in the log more than once. Today the search stops at the newest record with that document. If its amount or card differs, the request is refused with result 10, although an older record in the two days searched may agree. Result 10 should mean that the document was found but no record agrees with the request. Also, the "day before" must never be taken from a different year than the date it precedes.

Field 2 of the cancellation has two jobs: find the record being cancelled, then check that its amount and card agree with the request. The present code does these strictly one after the other. `BuscaNoDia` looks only at `Rede` and the host document, copies the first hit into the builders' state and returns true. `ConfereOriginal` then compares `Valor` and `Cartao` on that single record and returns `RES_DADOS_INVALIDOS` when either one differs.

That order is only right if a document number identifies one record across the two days searched. Nothing in these lines guarantees it. The search already runs from the newest record back and may move on to the day before, so a document present on both days is always settled in favour of the later day, whatever its amount. Once a hit exists, the `&&` between the two `BuscaNoDia` calls also means that the earlier day is not opened at all.

Take a request with no date, document 1234, `Valor` "5000" and some card. Today's file has a record with document 1234 and amount 700, and yesterday's file has document 1234 with amount 5000 and the same card. At present today's scan returns true, 5000 is compared with 700, and the answer is 10. The right record is one file away, and the operator is told that the data is invalid.

The request carries everything needed to tell the two apart, so I want the amount and card to take part in the search instead of judging its result. `ComparaRegistro` does that: it grades one record as having nothing to do with the request, as having the document with another amount or card, or as being the original. Both comparisons keep their present form, including reading the record's fields within their widths, because a record read from disk need not end in a zero.

The simplest alternative is to add the amount and card to the existing condition and leave `BuscaNoDia` returning a bool. I reject it because it merges two results. A request with the right document and a mistyped amount would get 9, "does not exist", where it now gets 10. Those results travel to the caller, which turns them into the PDV's reply texts, so the distinction has to survive.

Hence three grades in rising order, in `Achado`. The scan keeps the best grade so far and replaces the stored record only when a new one ranks higher. Two properties follow. Among several records that differ, the newest one stays in `EstadoHostMsg.builders.original`, which is what the present code leaves there when it answers 10. Among several that agree fully, the newest wins, because the loop ends as soon as the grade is `kAchadoOriginal`.

The grade has to live across both days, so `BuscaNoDia` takes it through a pointer and `BuscaOriginal` owns it. If today's file gives only a differing record, yesterday's file is scanned too. If yesterday's gives nothing better, the grade and the stored record stay as today's scan left them, and the answer is 10. In the example above, today's record gives `kAchadoDivergente`, yesterday's gives `kAchadoOriginal`, the build goes on with result 0, and `RegLog.NsuOriginal` receives yesterday's NSU.

Opening up the second day makes me look harder at which file it really is. `DiaAnterior` works out a full date, year included, but the scan is opened with the text MMDD alone, and the log chooses the year itself: this year when the current month is that month or later, otherwise last year. `DataDoOriginal` applies the same rule to the day the PDV named, so the first day always agrees with the log. The day before can fall on the other side of that rule.

For example, on 31 January 2026 a request names "0102", the first of February. Month 1 is before month 2, so the date resolves to 1 February 2025, and the day before is 31 January 2025. The text handed to the log is "0131", and the log opens 31 January 2026, which is today's file. A sale made this morning could then be taken as the original of a request about last February. The same happens in December with the first of January, because "1231" resolves to the current year.

There is no way to ask the log for last year's file through an MMDD, so the honest outcome is not to scan that day. I move the year rule into `AnoNoLog`, use it in `DataDoOriginal`, and have `BuscaOriginal` compare the previous day's year with it. In the example 2025 differs from 2026, so the second scan is skipped. If 1 February has no record with the document, the answer is 9. The ordinary year turn is unaffected: on 1 January 2026 the day before is 31 December 2025, and month 12 resolves to 2025 as well.

Both uses of the rule should see the same instant. `DataDoOriginal` currently reads the clock itself, so I read it once in `ConfereOriginal` and pass `agora` down. The log still reads its own clock when it opens a file, so a month turning between the two reads remains theoretically possible, exactly as it is now. I do not try to close that here.

The request side is gathered once in `Procurado`: the aligned document, the amount as a number and a pointer to the card text. That avoids converting `TransacaoPdv.Valor` for every record, and it keeps the card where it already is instead of making another copy. A `DocOriginal` that does not fit the nine characters still leads to 9, as do a missing company and a date that is not a day of the calendar.

There is a cost. A request that really is wrong now reads the rest of the day's file and then the previous day's before it gets 10, where it used to stop at the first hit. That is the same work a request with an unknown document already causes, so I accept it. A correct request whose newest record agrees still stops where it stops today. The "Dados Invalido 1" trace stays tied to the final answer, so it is written once per refused request, not once per differing record.

Tests should pin down a differing record newer than an agreeing one, both within one day and across the two days, with result 0 and the NSU of the agreeing record. They should also cover two differing records, giving 10 with the newest kept in the state, and two agreeing records, where the newest is chosen. With the clock frozen on 31 January, a request dated "0102" must not find a record in that day's file, and with the clock on 1 January, a record of 31 December must still be found.

@@ -2,8 +2,12 @@
 // being cancelled.  Field 2 first finds that original transaction in the
 // company's log: the day the PDV named (today when none), then the calendar
 // day before, each scanned from its newest record back, for the first record
-// of this network whose host document is the one given.  No original gives
-// result 9; one whose amount or card differs from the request gives 10.
+// of this network with the host document given and the request's amount and
+// card.  A document may be in the log more than once, so a record that has
+// it with another amount or card does not end the search.  No record with
+// the document gives result 9; some, but none that agrees, gives 10.
+// The log is asked for a day by its MMDD alone and picks the year itself:
+// the day before is left out when the log would open another year's file.
 // Fields 22 and 90 then send the original's entry mode and data elements.
 #include <cstdio>
 #include <cstring>
@@ -29,16 +33,34 @@
 constexpr size_t kTamDocumento = 9;
 constexpr size_t kMaxCartaoTrilha = 17;
 
+// What the request says of the original, gathered once per search.
+struct Procurado {
+  char doc[kTamDocumento];   // host document, right-aligned and zero-filled
+  long long valor;           // amount in cents
+  const char* cartao;        // the request's track or typed number
+};
+
+// What a search has found so far, in rising order: a record takes the place
+// of the one kept only when it ranks higher.
+enum Achado : int {
+  kAchadoNada,         // no record with the document
+  kAchadoDivergente,   // the document, but another amount or card
+  kAchadoOriginal,     // the document, the amount and the card
+};
+
 struct Dia {
   int ano, mes, dia;
 };
 
+// The year in which the log resolves an MMDD of this month: this year when
+// the current month is that month or later, else the year before.
+int AnoNoLog(const NV_DataHora& agora, int mes) {
+  return agora.mes >= mes ? agora.ano : agora.ano - 1;
+}
+
 // The date the PDV gave (DDMM), or today's; its year as the log resolves
-// an MMDD: this year when the current month is that month or later, else
-// the year before.  False for a date that is not a day of the calendar.
-bool DataDoOriginal(Dia* d) {
-  NV_DataHora agora;
-  NV_HoraLocal(&agora);
+// it.  False for a date that is not a day of the calendar.
+bool DataDoOriginal(const NV_DataHora& agora, Dia* d) {
   const char* ddmm = TransacaoPdv.DataOriginal;
   if (ddmm[0] == 0) {
     *d = Dia{agora.ano, agora.mes, agora.dia};
@@ -49,7 +71,7 @@
   if (ddmm[4] != 0) return false;
   d->dia = static_cast<int>(TextoParaIntFixo(ddmm, 2));
   d->mes = static_cast<int>(TextoParaIntFixo(ddmm + 2, 2));
-  d->ano = agora.mes >= d->mes ? agora.ano : agora.ano - 1;
+  d->ano = AnoNoLog(agora, d->mes);
   return d->mes >= 1 && d->mes <= 12 && d->dia >= 1 && d->dia <= UltimoDiaDoMes(d->ano, d->mes);
 }
 
@@ -63,6 +85,15 @@
   return d;
 }
 
+// Gathers what the request says of the original; false when its document
+// does not fit the width of a host document.
+bool LePedido(Procurado* p) {
+  if (!AlinhaCampo(p->doc, TransacaoPdv.DocOriginal, kTamDocumento)) return false;
+  p->valor = TextoParaInt(TransacaoPdv.Valor);
+  p->cartao = TransacaoPdv.Cartao;
+  return true;
+}
+
 // The host document of a record, right-aligned in 9 zero-filled characters;
 // false when the record has none.
 bool DocumentoDoRegistro(const RegistroLog& r, char doc[kTamDocumento]) {
@@ -70,23 +101,50 @@
   return n > 0 && AlinhaDireita(doc, r.DocHost, n, kTamDocumento);
 }
 
-// Scans one day backwards; true with the original in the builders' state.
-bool BuscaNoDia(const char* empresa, const Dia& d, const char doc[kTamDocumento]) {
+// How far one record agrees with the request.
+Achado ComparaRegistro(const RegistroLog& r, const Procurado& p) {
+  char doc[kTamDocumento];
+  if (r.Rede != kCodigoRede || !DocumentoDoRegistro(r, doc) ||
+      std::memcmp(doc, p.doc, kTamDocumento) != 0)
+    return kAchadoNada;
+  // The record's fields are read within their widths: one read from disk
+  // need not end in a zero.
+  size_t tam_cartao = strnlen(r.Cartao, sizeof r.Cartao);
+  if (p.valor != TextoParaIntFixo(r.Valor, static_cast<int>(sizeof r.Valor)) ||
+      std::strncmp(p.cartao, r.Cartao, tam_cartao) != 0)
+    return kAchadoDivergente;
+  return kAchadoOriginal;
+}
+
+// Scans one day backwards until the original is found.  Each record that
+// ranks above *achado goes to the builders' state and raises it.
+void BuscaNoDia(const char* empresa, const Dia& d, const Procurado& p, Achado* achado) {
   char mmdd[5];
   std::snprintf(mmdd, sizeof mmdd, "%02d%02d", d.mes, d.dia);
   VarreduraLog v;
-  if (AbreVarreduraLog(&v, empresa, mmdd, LOG_VARREDURA_TRAS) != 0) return false;
+  if (AbreVarreduraLog(&v, empresa, mmdd, LOG_VARREDURA_TRAS) != 0) return;
   RegistroLog r;
   ApagaAoSair apaga_registro(&r);   // it holds the card of each record read
-  bool achou = false;
-  while (!achou && ProximoLog(&v, &r, nullptr) == 0) {
-    char doc_registro[kTamDocumento];
-    achou = r.Rede == kCodigoRede && DocumentoDoRegistro(r, doc_registro) &&
-            std::memcmp(doc_registro, doc, kTamDocumento) == 0;
+  while (*achado != kAchadoOriginal && ProximoLog(&v, &r, nullptr) == 0) {
+    Achado deste = ComparaRegistro(r, p);
+    if (deste > *achado) {
+      EstadoHostMsg.builders.original = r;
+      *achado = deste;
+    }
   }
   (void)FechaVarreduraLog(&v);
-  if (achou) EstadoHostMsg.builders.original = r;
-  return achou;
+}
+
+// Searches the given day and, without the original there, the day before,
+// unless the log would open that day's MMDD in another year.
+Achado BuscaOriginal(const char* empresa, const NV_DataHora& agora, const Dia& d,
+                     const Procurado& p) {
+  Achado achado = kAchadoNada;
+  BuscaNoDia(empresa, d, p, &achado);
+  Dia anterior = DiaAnterior(d);
+  if (achado != kAchadoOriginal && anterior.ano == AnoNoLog(agora, anterior.mes))
+    BuscaNoDia(empresa, anterior, p, &achado);
+  return achado;
 }
 
 // Finds the original transaction and checks it against the request: 0, 9
@@ -94,21 +152,16 @@
 int ConfereOriginal(bool copia_parcelas) {
   RegistroLog& original = EstadoHostMsg.builders.original;
   std::memset(&original, 0, sizeof original);
-  char doc[kTamDocumento];
+  NV_DataHora agora;
+  NV_HoraLocal(&agora);
+  Procurado p;
   Dia d;
-  if (EmpresaAtual == nullptr || !AlinhaCampo(doc, TransacaoPdv.DocOriginal, kTamDocumento) ||
-      !DataDoOriginal(&d))
+  if (EmpresaAtual == nullptr || !LePedido(&p) || !DataDoOriginal(agora, &d))
     return RES_DOC_NAO_EXISTE;
-  if (!BuscaNoDia(EmpresaAtual->Codigo, d, doc) &&
-      !BuscaNoDia(EmpresaAtual->Codigo, DiaAnterior(d), doc))
-    return RES_DOC_NAO_EXISTE;
-
-  size_t tam_cartao = strnlen(original.Cartao, sizeof original.Cartao);
-  // The record's fields are read within their widths: one read from disk
-  // need not end in a zero.
-  if (TextoParaInt(TransacaoPdv.Valor) !=
-          TextoParaIntFixo(original.Valor, static_cast<int>(sizeof original.Valor)) ||
-      std::strncmp(TransacaoPdv.Cartao, original.Cartao, tam_cartao) != 0) {
+
+  Achado achado = BuscaOriginal(EmpresaAtual->Codigo, agora, d, p);
+  if (achado == kAchadoNada) return RES_DOC_NAO_EXISTE;
+  if (achado == kAchadoDivergente) {
     Depura("Dados Invalido 1");
     return RES_DADOS_INVALIDOS;
   }
